Compressed or foreign audio renamed to ".wav" is a common content mistake. Today the loader only reports it as a malformed WAV, which suggests a damaged file. When such a file actually holds Ogg, FLAC, AIFF, MPEG-4 or MP3 data, the content error should also say so and tell the author to export PCM WAV. Which files load must not change, and other malformed files should keep their current message.

The loader reads the whole file into `bytes` and passes it to `ParseWav`. On failure it reports "malformed WAV: " followed by the parser's `error`, then returns `nullptr`. That is the right outcome for a damaged WAV, but it misleads when the file is a perfectly good sound in another format. `ParseWav` documents that it refuses a wrong magic, so its text probably concerns the RIFF header. An author who renamed an Ogg file learns nothing about the real mistake and may go looking for corruption. The loader still has the bytes at that point, so it can recognise the common formats cheaply.

I want the check inside the failure branch, after `ParseWav` has refused the data. Sniffing before parsing would risk turning away a file that the parser accepts, whereas sniffing afterwards can only affect the wording. `ParseWav` itself is the wrong home for this, because its job is to describe what is wrong with the RIFF structure, while advice to a content author belongs with the content error. The existing text stays as a prefix and the hint is appended to `error`, so anything that searches for "malformed WAV" still finds it.

Ogg and FLAC start with "OggS" and "fLaC". AIFF needs both "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, since "FORM" alone is a generic container. MPEG-4 files carry "ftyp" at offset 4. MP3 is the awkward one: many files start with an "ID3" tag, but others begin directly with a frame header. For those I test for a first byte of 0xFF and for a second byte that gives 0xE2 when masked with 0xE6, which keeps the remaining sync bits and the layer bits. With 0xFF 0xFB, 0xFB masked gives 0xE2, so it counts as MP3. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and is left alone. An "ID3" tag can occasionally precede other streams, so the message says "looks like" and does not claim certainty.

The longest signature ends at byte 12, so anything shorter than 12 bytes gets no hint. That one size check also makes the fixed offsets safe for an empty or tiny file. For a renamed Ogg file, the report today is "malformed WAV: " plus the parser's text. Afterwards the same report ends with " (looks like Ogg data; export it as 8-bit or 16-bit PCM WAV)". A truncated WAV that starts with "RIFF" and an ordinary size field matches none of the signatures, so its report stays exactly as it is.

A test should load a ".wav" file of at least 12 bytes for each recognised format and check that the load returns `nullptr` and that the error names the format. MP3 deserves two cases, one with the tag and one with the bare frame header. A truncated RIFF file and a file of a few bytes should both fail without the hint. No caller has to change, because the only visible difference is the longer content error for these files.

@@ -49,6 +49,31 @@
   return pcm_[static_cast<size_t>(frame) * channels_ + channel] / 32768.0f;
 }
 
+namespace {
+
+// Names the audio format that the first bytes of a refused ".wav" file point to, or returns ""
+// when they match none of the formats known here. Only used to word the error: a renamed Ogg or
+// MP3 file is a different mistake from a damaged WAV.
+std::string OtherAudioFormat(const std::vector<uint8_t>& bytes) {
+  // The longest signature (AIFF) ends at byte 12.
+  constexpr int kHeadSize = 12;
+  if (bytes.size() < static_cast<size_t>(kHeadSize)) return "";
+  const std::string head(bytes.begin(), bytes.begin() + kHeadSize);
+  auto has = [&head](size_t offset, const std::string& magic) {
+    return head.compare(offset, magic.size(), magic) == 0;
+  };
+  if (has(0, "OggS")) return "Ogg";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(4, "ftyp")) return "MPEG-4";
+  // An MP3 starts with an ID3 tag or directly with a frame header: 11 set sync bits, then (after
+  // two version bits) the layer bits 01. 0xFF 0xFB matches; the UTF-16 mark 0xFF 0xFE does not.
+  if (has(0, "ID3") || (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) return "MP3";
+  return "";
+}
+
+}  // namespace
+
 // The lambda writes the clip's private fields directly, which works because this function is a
 // friend of AudioClip.
 void RegisterAudioClipLoader() {
@@ -68,6 +93,8 @@
         WavData wav;
         std::string error;
         if (!ParseWav(bytes, wav, error)) {
+          const std::string other = OtherAudioFormat(bytes);
+          if (!other.empty()) error += " (looks like " + other + " data; export it as 8-bit or 16-bit PCM WAV)";
           ContentErrors::Report(rel, "", "", "malformed WAV: " + error);
           return nullptr;
         }
